The four desktop tests of the news window each repeat the same opening steps, and the checks on focus, stacking and closing with Esc are written out again wherever they are needed. The copies have drifted. Two stacking checks would pass even if the window manager did not list the main window at all, and only one of the two Esc checks verifies that no news window instance remains. Say each of these things once, so that the tests read as the behaviour they cover and the stricter form holds wherever it applies. No existing check may be lost or loosened.

Each of the four tests starts with the same three statements: wait until `principale` is active, call `apri()`, and assert that the result is not null. None of this is what the individual test is about. It is the state that the whole fixture needs, namely a main window that has had the focus and a news window opened from its menu command. I want that state to belong to the fixture, so that a test body begins with what it actually examines.

The repeated checks are the more serious part, because the copies no longer agree. The click test asserts that `posto` of the main window is at least 0 before its second stacking comparison. Its first comparison, made just after opening, has no such assertion, and neither has the comparison in the reopening test. Similarly, `EscClosesIt` checks that `SingleInstance<frmNovita>::exists()` is false, while the Esc at the end of the reopening test leaves that out.

The missing lower bound matters because `posto` returns -1 for a window that is not in the stacking list. Suppose the news window is at position 1 and the main window is absent. The present comparison is then `EXPECT_GT(1, -1)`, which passes although it says nothing about which window is above the other. With the new check, `sotto` is -1, the condition `sotto >= 0` fails, and the message reports 1 and -1. With the main window at 0 and the news window at 1, both forms pass.

For the opening steps I use gtest's `SetUp` rather than the constructor, which already shows the main window. A fatal assertion needs a function returning void, so it cannot stand in a constructor. In addition, gtest does not run the test body after a fatal failure in `SetUp`. That matches today's behaviour, where a failed `ASSERT_TRUE` at the top of a test ends it. The fixture's base declares no `SetUp` of its own, so there is no base call to forward to.

The severity of each opening failure stays as it is. A main window that never becomes active, or a command that opens no news window, is fatal. A news window that opens but does not get the focus is reported by `ADD_FAILURE` today, and the test goes on. I therefore use `EXPECT_TRUE` with the same Italian message for that case, because a non-fatal failure still lets the body run and the later checks may help to explain the problem.

The news window becomes a `QPointer<frmNovita>` member called `novita`. It has to be a `QPointer`, because the Esc tests wait for the object to be destroyed and recognise that by the pointer becoming null. Three of the tests already hold it this way, while the transient window test uses a raw pointer, which is enough there but has no advantage. With the member in place, `clicSullaPrincipale` no longer needs its parameter. That parameter is also called `novita`, so the name simply resolves to the member inside the function.

The focus condition has two halves: the manager's active window must be the widget's X window, and Qt must agree through `QApplication::activeWindow()`. It is spelled out once for the main window and once for the news window. I move it into `haIlFuoco`, which takes the widget. The null test that the reopening test has today goes with it, since the news window could disappear during the wait. For the main window the null test changes nothing while the window exists.

The wait has to evaluate the `QPointer` afresh on each turn. Both lambdas capture `this` and pass the member to `haIlFuoco` inside their body, so the conversion to a plain pointer happens at each evaluation. If I converted the pointer once before the wait, a window destroyed meanwhile would leave a dangling address, so I avoid that form. The 4000 millisecond limit of each click attempt stays where it is.

For the stacking check I prefer a function that returns `::testing::AssertionResult` to a void helper with expectations inside. The click test makes this check twice, before and after the click, and a failure should point at the line of the test that made it. An `EXPECT_TRUE(novitaSopra())` at the call site does that. The failure text carries both positions, so the numbers that `EXPECT_GT` prints today are still available.

The Esc sequence is different, because it is an action followed by several independent expectations, and each test performs it only once, at its end. A void function `escChiudeSoloNovita` suits it. A failure is reported inside the helper, but gtest also names the running test, so it is clear which case failed. The expectations stay non-fatal, as they are now, so one run can show both that the window did not close and that the main window went away.

Adding the `exists()` check to the reopening test is safe with the program as it stands. `SingleInstance` keeps its window in a `QPointer`, and the same test already expects `find()` to return the very window it opened. When that object is destroyed, both pointers become null together. The added lower bound is safe too: the main window has been managed and focused before the news window opens, so it should be in the manager's stacking list each time the order is read.

I considered merging the tests further, for example by letting the reopening test stand in for `EscClosesIt`, since both end with the same sequence. I keep them apart. Esc straight after the first opening and Esc after the window has been brought forward again are different situations, and the second one proves that the focus really returned. Likewise, the click test keeps its own assertion that `novita` is still there and visible before it asks for the stacking order again.

These are tests, so no further test is needed to cover them, but I do want to be sure that nothing is weaker afterwards. The parent, modality and transient checks stay word for word apart from the variable name. Each stacking comparison still requires the news window to be strictly above the main one, and now also requires the main window to be listed. Both Esc cases require the window to be destroyed, the single instance to be gone and the main window to be visible. What remains in each body is the behaviour that its name announces.

@@ -35,18 +35,24 @@
         fx::ui::SingleInstance<frmNovita>::release();
         delete principale.data();
     }
-    // The news window from the main window's command, once the manager gave it the focus.
-    frmNovita* apri()
+    // Every test starts with the news window opened from the main window's command, once the
+    // manager gave the focus to the main window and then to it.
+    void SetUp() override
     {
+        ASSERT_TRUE(x::attendiAttiva(principale));
         principale->azione(Comando::NovitaVersione)->trigger();
-        frmNovita* n = fx::ui::SingleInstance<frmNovita>::find();
-        if (n && !x::attendiAttiva(n))
-            ADD_FAILURE() << "il window manager non ha dato il fuoco a «Novità»";
-        return n;
+        novita = fx::ui::SingleInstance<frmNovita>::find();
+        ASSERT_TRUE(novita);
+        EXPECT_TRUE(x::attendiAttiva(novita)) << "il window manager non ha dato il fuoco a «Novità»";
+    }
+    // Whether the window has the focus, for the manager and for Qt.
+    static bool haIlFuoco(const QWidget* w)
+    {
+        return w && x::attiva() == x::finestraDi(w) && QApplication::activeWindow() == w;
     }
     // A person's click on the main window, where the news window does not cover it, and the
     // wait until the manager gave it the focus.
-    bool clicSullaPrincipale(const QWidget* novita)
+    bool clicSullaPrincipale()
     {
         const QWidget* area = principale->centralWidget();
         const QPoint punto = x::sulloSchermo(area, QPoint(8, area->height() - 8));
@@ -56,8 +62,7 @@
         }
         // The manager may take a click while it still moves the focus of the last one: the
         // click is given again, a few times at most, until the main window is the active one.
-        const auto attiva
-            = [&] { return x::attiva() == x::finestraDi(principale) && QApplication::activeWindow() == principale; };
+        const auto attiva = [this] { return haIlFuoco(principale); };
         for (int volta = 0; volta < 3; ++volta) {
             x::clic(punto);
             if (x::attendi(attiva, 4000))
@@ -72,62 +77,63 @@
         const auto i = std::find(p.begin(), p.end(), f);
         return i == p.end() ? -1 : long(i - p.begin());
     }
+    // Whether the manager keeps the news window above the main one, both in its stacking.
+    ::testing::AssertionResult novitaSopra() const
+    {
+        const long sopra = posto(x::finestraDi(novita));
+        const long sotto = posto(x::finestraDi(principale));
+        if (sotto >= 0 && sopra > sotto)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "posto nella pila: «Novità» " << sopra << ", finestra principale " << sotto;
+    }
+    // A person's Esc closes the news window, the only one, and leaves the main window open.
+    void escChiudeSoloNovita()
+    {
+        x::tasto(kEsc);
+        EXPECT_TRUE(x::attendi([this] { return novita.isNull(); }));
+        EXPECT_FALSE(fx::ui::SingleInstance<frmNovita>::exists());
+        EXPECT_TRUE(principale && principale->isVisible());
+    }
 
     QPointer<MainForm> principale;
+    QPointer<frmNovita> novita;
 };
 
 } // namespace
 
 TEST_F(NovitaSulDesktop, TheWindowManagerKnowsItBelongsToTheMainWindow)
 {
-    ASSERT_TRUE(x::attendiAttiva(principale));
-    const frmNovita* n = apri();
-    ASSERT_TRUE(n);
-    EXPECT_EQ(n->parentWidget(), nullptr);
-    EXPECT_FALSE(n->isModal());
-    EXPECT_EQ(x::transitoriaPer(x::finestraDi(n)), x::finestraDi(principale));
+    EXPECT_EQ(novita->parentWidget(), nullptr);
+    EXPECT_FALSE(novita->isModal());
+    EXPECT_EQ(x::transitoriaPer(x::finestraDi(novita)), x::finestraDi(principale));
 }
 
 TEST_F(NovitaSulDesktop, AClickOnTheMainWindowLeavesItAboveTheMainWindow)
 {
-    ASSERT_TRUE(x::attendiAttiva(principale));
-    const QPointer<frmNovita> n = apri();
-    ASSERT_TRUE(n);
-    EXPECT_GT(posto(x::finestraDi(n)), posto(x::finestraDi(principale)));
-    ASSERT_TRUE(clicSullaPrincipale(n));
-    ASSERT_TRUE(n && n->isVisible());
-    EXPECT_GE(posto(x::finestraDi(principale)), 0);
-    EXPECT_GT(posto(x::finestraDi(n)), posto(x::finestraDi(principale)));
+    EXPECT_TRUE(novitaSopra());
+    ASSERT_TRUE(clicSullaPrincipale());
+    ASSERT_TRUE(novita && novita->isVisible());
+    EXPECT_TRUE(novitaSopra());
 }
 
 TEST_F(NovitaSulDesktop, EscClosesIt)
 {
-    ASSERT_TRUE(x::attendiAttiva(principale));
-    const QPointer<frmNovita> n = apri();
-    ASSERT_TRUE(n);
-    x::tasto(kEsc);
-    EXPECT_TRUE(x::attendi([&] { return n.isNull(); }));
-    EXPECT_FALSE(fx::ui::SingleInstance<frmNovita>::exists());
-    EXPECT_TRUE(principale && principale->isVisible());
+    escChiudeSoloNovita();
 }
 
 // After a click on the main window, a click on the menu item brings the same window forward
 // with the focus: Esc, pressed next, closes it.
 TEST_F(NovitaSulDesktop, OpenedAgainFromTheMenuItTakesTheFocus)
 {
-    ASSERT_TRUE(x::attendiAttiva(principale));
-    const QPointer<frmNovita> n = apri();
-    ASSERT_TRUE(n);
-    ASSERT_TRUE(clicSullaPrincipale(n));
+    ASSERT_TRUE(clicSullaPrincipale());
 
     QMenuBar* barra = principale->menuBar();
     const QRect voce = barra->actionGeometry(principale->azione(Comando::NovitaVersione));
     ASSERT_FALSE(voce.isEmpty());
     x::clic(x::sulloSchermo(barra, voce.center()));
-    EXPECT_TRUE(x::attendi([&] { return n && x::attiva() == x::finestraDi(n) && QApplication::activeWindow() == n; }));
-    EXPECT_EQ(fx::ui::SingleInstance<frmNovita>::find(), n.data());
-    EXPECT_GT(posto(x::finestraDi(n)), posto(x::finestraDi(principale)));
-    x::tasto(kEsc);
-    EXPECT_TRUE(x::attendi([&] { return n.isNull(); }));
-    EXPECT_TRUE(principale && principale->isVisible());
+    EXPECT_TRUE(x::attendi([this] { return haIlFuoco(novita); }));
+    EXPECT_EQ(fx::ui::SingleInstance<frmNovita>::find(), novita.data());
+    EXPECT_TRUE(novitaSopra());
+    escChiudeSoloNovita();
 }
